The frame cache tests never exercise EraseIf, so a mistake there in freeing values or counting bytes would go unnoticed. Cover it: picked keys go at once, even when the current frame used them, other keys stay, and the freed bytes are available to later frames.

FrameCache loses entries in two ways. EndFrame trims the entries used longest ago once a bound is exceeded, and EraseIf drops whatever a predicate picks. The existing tests check the trimming closely, down to the final count of two live values after the oversized frame, but none of them calls EraseIf. That function keeps its own accounting: it subtracts each entry's bytes and advances the map iterator by hand, so it can break while the trimming still works.

The behaviour worth pinning down is where EraseIf differs from trimming. Trimming spares entries that the current frame used, whereas EraseIf takes them immediately. The test should therefore erase before any EndFrame and check size(), bytes() and the alive counter straight away. With "icon/a" at 2 bytes, "text/a" at 3 and "icon/b" at 4, the cache holds 9 bytes. Erasing the "icon/" keys should leave one entry, 3 bytes and one live value. The two picked keys are neighbours in the map's order, so the loop also has to continue correctly right after an erase.

The byte count also matters later, because EndFrame decides from it whether to trim. In the next frame I make "icon/a" again with 7 bytes and leave "text/a" unused. The total is 3 + 7 = 10, exactly the bound, so nothing is trimmed and "text/a" is still found afterwards. Had the erased 6 bytes stayed in the count, it would stand at 16, and EndFrame would drop "text/a". Using "text/a" in that same frame would hide such a mistake, since trimming spares it then. That is why its lookup comes only after EndFrame.

Selecting by key prefix is a natural use of a predicate over string keys. I put it in a small fixture helper beside Use, so that the test reads as a sequence of cache operations. The helper uses std::string::compare with a position and length, which works without a newer language standard and also handles keys shorter than the prefix. FrameCache itself needs no change, because its present code already behaves this way.

@@ -27,6 +27,11 @@
             return std::make_pair(Counted(alive), bytes);
         });
         return made;
+    }
+
+    // Drops every value whose key starts with prefix.
+    static void EraseStartingWith(FrameCache<std::string, Counted>& cache, const std::string& prefix) {
+        cache.EraseIf([&](const std::string& key) { return key.compare(0, prefix.size(), prefix) == 0; });
     }
 
     std::shared_ptr<int> alive = std::make_shared<int>(0);
@@ -88,3 +93,20 @@
     EXPECT_FALSE(Use(cache, "frame0"));
     EXPECT_EQ(*alive, 2);
 }
+
+TEST_F(FrameCacheTest, ErasingByKeyFreesValuesAtOnceAndMakesRoom) {
+    FrameCache<std::string, Counted> cache({3, 10});
+    Use(cache, "icon/a", 2);
+    Use(cache, "text/a", 3);
+    Use(cache, "icon/b", 4);
+    EraseStartingWith(cache, "icon/");
+    EXPECT_EQ(cache.size(), 1u);  // at once, though this very frame used them
+    EXPECT_EQ(cache.bytes(), 3u);
+    EXPECT_EQ(*alive, 1);
+    cache.EndFrame();
+
+    EXPECT_TRUE(Use(cache, "icon/a", 7));  // fills the bytes exactly, as the erased ones no longer count
+    cache.EndFrame();
+    EXPECT_EQ(cache.bytes(), 10u);
+    EXPECT_FALSE(Use(cache, "text/a", 3));
+}
